Plotting a column onto a chart fails when the chart's first line is drawn against a data column that has since been deleted. The new line should instead take its X from the first line whose X is still usable, and fall back to the plotted column's own time when there is none. One stale line should not stop a chart from accepting new columns.

PlotColumn starts with the new column's own "timestamp@" key and then looks at the series of the chosen view. The first T2DSerie it meets decides the X. If that line uses time or a row number, the key is rebuilt for the new column's own rows, and otherwise XDataColumn is copied as it stands. The loop then breaks whatever it found, without asking whether the column named by XDataColumn still exists. A line can outlive its X column, because a view's reader may go on holding a column that has been deleted from the manager. The copied key then names nothing. AddLine probably looks up both keys and refuses when either is missing, so the whole plot fails.

An example is a chart whose first line has the XDataColumn "P1" and whose second line has "V1", where P1 has been deleted. Plotting T1 today settles on "P1", and AddLine is called with that dead key. With the new rule the first line is passed over and the X key becomes "V1". If the "P1" line is the only one, the key becomes "timestamp@T1", which is the default the function already starts from.

I want the rule to be that the first line with a usable X decides. Retrying AddLine with the time key after a failure would be shorter, but it would ignore a good second line and would also hide failures that have nothing to do with X. Falling back to time as soon as the first line proves stale has the same drawback on a chart whose other lines share a live X. The choice now has several outcomes, so I put it in a small helper next to the file's constants, where each outcome is a plain return. PlotColumn then only asks for the key.

Time and row-number lines still decide at once, even if the column behind their own key is gone. Their key is rebuilt from the new column's name, so the old column does not matter: a first line on "count@P1" gives "count@T1" with or without P1. Series that are not 2D lines are still skipped. The existence check calls FindColumn while the view's lock is held. That is allowed, since the lock order places the column manager's lock after a view's. The helper releases the lock when it returns, before PlotColumn goes on to AddLine, which probably takes the same plain lock itself.

Tests should pin down three charts: one whose only line has a deleted X, expecting success and a "timestamp@" key for the new line; one with a stale line followed by a live one, expecting the live key; and one whose first line has a live X, expecting that key as today. The experiment window passes PlotColumn's answer straight on, so there the visible difference is that plotting onto such a chart succeeds.

@@ -29,6 +29,29 @@
 const QString kCountPrefix = QStringLiteral("count@");
 // Highest copy number DuplicateColumn tries before it gives up and answers 0.
 constexpr int kMaxDuplicate = 10000;
+
+// The x key for a new line of column `varName` in `view`: the first 2D line whose x is still usable
+// decides, and without one it is the column's own time. Takes the view's lock.
+QString XKeyForNewLine(const TView& view, const TColumnManager& columns, const QString& varName)
+{
+    const QString ownTime = QStringLiteral("timestamp@") + varName;
+    std::lock_guard guard(view.Lock());
+    for (const auto& serie : view.Series().Items()) {
+        const auto* line = dynamic_cast<const T2DSerie*>(serie.get());
+        if (!line)
+            continue;
+        const TViewKey x = ParseViewKey(line->XDataColumn);
+        // A time or row number goes with the new column's own rows.
+        if (x.Time)
+            return ownTime;
+        if (x.RowNumber)
+            return kCountPrefix + varName;
+        // A line may outlive its x column; such a line is passed over.
+        if (columns.FindColumn(x.VarName))
+            return line->XDataColumn;
+    }
+    return ownTime;
+}
 } // namespace
 
 std::unique_ptr<IAcquireControl> CreateDefaultAcquisition();
@@ -299,23 +322,7 @@
             view = other.get();
     if (!view)
         return false;
-    QString xKey = QStringLiteral("timestamp@") + column->VarName();
-    {
-        std::lock_guard guard(view->Lock());
-        // Only the first 2D line decides the x key; other series kinds are passed over.
-        for (const auto& serie : view->Series().Items())
-            if (const auto* line = dynamic_cast<const T2DSerie*>(serie.get())) {
-                const TViewKey x = ParseViewKey(line->XDataColumn);
-                // A time or row number goes with the new column's own rows.
-                if (x.Time)
-                    xKey = QStringLiteral("timestamp@") + column->VarName();
-                else if (x.RowNumber)
-                    xKey = QStringLiteral("count@") + column->VarName();
-                else
-                    xKey = line->XDataColumn;
-                break;
-            }
-    }
+    const QString xKey = XKeyForNewLine(*view, *m_columns, column->VarName());
     TLineInfo line = InitLineInfo();
     // The line takes the view's current colour, which advances only after AddLine succeeds, so a
     // failure leaves the next colour unchanged.
